The GTK window tests hardly look at the picture taken with shadows on. With a compositor they check its size, that it is wider than the visible frame and that its top-left pixel is nearly transparent. A picture with the window in the wrong place, or with an empty margin and no shadow in it, would still pass. With a compositor, the tests should also prove that the visible frame sits where the window's extents put it and shows what the screen shows, and that a translucent shadow lies around it. The picture should be saved even when these checks fail.

The second block of `check` turns `captureShadows` on, takes a picture and makes few demands of it. When `isLive()` holds, the width and height must equal those of `shown.whole`. In either case the picture must be wider than `shown.visible`, and the alpha of pixel (0, 0) must be below 16. These checks read the dimensions and a single pixel. The first block is much stricter, because it compares the opaque pixels of its picture with the screen through `expectOpaquePartsOf`.

An example shows what gets through today. Suppose `whole` is {100, 100, 440, 340} and `visible` is {120, 115, 400, 300}. A picture of 440 by 340 whose window content is drawn 5 pixels too far to the right passes: 440 equals 440, 340 equals 340, 440 is greater than 400, and pixel (0, 0) is still transparent. A picture with the frame in the right place and a completely transparent margin passes as well, although it contains no shadow.

The test already knows where the frame belongs. `Shown` holds both the whole window and the visible area in screen coordinates, so the frame's position inside the picture is the difference of their origins. I add that to `Shown` as `frame()`, which gives {20, 15, 400, 300} for the example. Keeping the subtraction there gives the content check and the margin check the same rectangle.

For the content I reuse `expectOpaquePartsOf` instead of writing a second comparison. `Picture::cut` takes the frame out of the large picture, and the result has the size of `shown.visible`, which is also the size of the screen picture. The helper's demand that more than half of the pixels are opaque comes along with it, so a cut that is mostly transparent fails.

That comparison is not enough by itself, because it passes over pixels that are not opaque. In the shifted example, the shadow would occupy the left 5 columns of the cut, and those would simply be skipped. If the window is one plain colour there, much of the rest could still match. The shift does show on the other side, where opaque window pixels land at x 420 to 424, just outside the frame. So I add `expectShadowAround`, which walks the pixels outside the frame and asserts that their alpha is below 255. It also counts those with an alpha above 0 and expects at least one, which is what catches the picture with the empty margin.

I considered demanding a particular shadow strength, or a shadow on each side separately. The exact alpha values belong to the toolkit's theme and probably differ between GTK 3 and GTK 4, so fixed numbers would test the theme and not the program. Translucent and present is what makes a margin a shadow, and it holds for both versions. For the same reason I only expect the frame's own top-left pixel to be less than opaque. The first block uses a limit of 200 for that corner, but here the shadow lies behind it and may raise the alpha.

The new checks stay inside the `isLive()` branch. Without a compositor the program draws a shadow of its own, and the test has no figure for how far the frame is inset in that picture. The extents describe the window's shadow and not the drawn one, so using them there would be a guess. The two expectations after the branch still apply to both cases.

The size checks have to become fatal. While they are `EXPECT_EQ`, a picture of the wrong size would go on to be cut and read at coordinates it may not have. `Picture::at` goes through the checked `at` of the vector, so the result could be an exception instead of a clear message about the size. With `ASSERT_EQ`, `check` returns at the mismatch. That would also skip `writePng` at the end of the block, just when somebody wants to look at the picture, so I save the file before the checks.

The screen picture is currently local to the first block, so I lift it out and compare both pictures with it. It is read after `show` returns and before the first `hover`, so the overlay is not in it. I could read the screen again after the first `click`, but then I would need another wait for a still screen, and the two pictures would be held against two references. One reference also states the intent better: turning shadows on must not change what the window looks like. This relies on the window not changing between the two captures, which is probably so for a plain test window.

Failures have to be easy to tell apart, since `expectOpaquePartsOf` now runs twice for each version. A `SCOPED_TRACE` in the live branch marks the failures of the shadowed picture, under the existing trace with the GTK version. The positions that `expectShadowAround` prints are those of the whole picture, so they can be found directly in the saved file. The alpha value is a `std::uint32_t`, and I include `<cstdint>` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "journeys/desktops_table.h"
 #include "journeys/window_kinds.h"
@@ -18,6 +19,10 @@
         /// With its shadow.
         Area whole;
         Area visible;
+        /// Where the visible frame lies in a picture of the whole window.
+        [[nodiscard]] Area frame() const {
+            return {visible.x - whole.x, visible.y - whole.y, visible.width, visible.height};
+        }
     };
     Shown show(int version) {
         const std::string title = "GTK " + std::to_string(version);
@@ -62,6 +67,28 @@
         // At least half must be opaque, so the comparison above cannot pass empty.
         EXPECT_GT(opaque, taken.pixels.size() / 2);
     }
+    /// Outside `frame` the picture has a shadow and nothing else: some of it is drawn, and none of
+    /// it is opaque.
+    static void expectShadowAround(const Picture& taken, const Area& frame) {
+        std::size_t drawn = 0;
+        for (int y = 0; y < taken.height; ++y) {
+            for (int x = 0; x < taken.width; ++x) {
+                const bool isInFrame = x >= frame.x && x < frame.x + frame.width &&
+                                       y >= frame.y && y < frame.y + frame.height;
+                if (isInFrame) {
+                    continue;
+                }
+                const std::uint32_t alpha = taken.at(x, y) >> 24U;
+                // An opaque pixel out here belongs to a window that is in the wrong place.
+                ASSERT_LT(alpha, 255U) << "at " << x << ", " << y;
+                if (alpha > 0) {
+                    ++drawn;
+                }
+            }
+        }
+        // An empty margin has the right size too, but it is no shadow.
+        EXPECT_GT(drawn, 0U) << "a shadow around the frame";
+    }
     void check(int version) {
         SCOPED_TRACE("GTK " + std::to_string(version));
         // Shadows off first; the second block turns them on.
@@ -70,8 +97,9 @@
         // A point 30 right of the visible left edge and 20 above its bottom, inside the window.
         const Place at{shown.visible.x + 30, shown.visible.y + shown.visible.height - 20};
         const std::string name = "gtk" + std::to_string(version) + "-" + GetParam().name;
+        // The window must look the same in both pictures, so both are compared with this one.
+        const Picture screen = session.screen(shown.visible);
         {
-            const Picture screen = session.screen(shown.visible);
             hover(at);
             const Picture taken = click().picture;
             ASSERT_EQ(taken.width, shown.visible.width);
@@ -86,16 +114,26 @@
             session.writeSettings({{"captureShadows", true}});
             hover(at);
             const Picture taken = click().picture;
+            // Saved before the checks, so that a picture that fails them can be looked at.
+            desktop::writePng(Session::pictureFile(name + "-with-shadow"), taken);
             if (isLive()) {
+                SCOPED_TRACE("With its own shadow");
                 // Only with a compositor must the picture be the whole window with its own shadow.
                 // Otherwise a drawn shadow still makes it wider than the visible frame.
-                EXPECT_EQ(taken.width, shown.whole.width) << "its own shadow";
-                EXPECT_EQ(taken.height, shown.whole.height);
+                // ASSERT, since the frame is cut out of the picture below.
+                ASSERT_EQ(taken.width, shown.whole.width) << "its own shadow";
+                ASSERT_EQ(taken.height, shown.whole.height);
+                const Area frame = shown.frame();
+                const Picture framed = taken.cut(frame.x, frame.y, frame.width, frame.height);
+                expectOpaquePartsOf(screen, framed);
+                // The shadow may show behind the corner, so it need not be as transparent as
+                // without one.
+                EXPECT_LT(framed.at(0, 0) >> 24U, 255U) << "a round corner";
+                expectShadowAround(taken, frame);
             }
             EXPECT_GT(taken.width, shown.visible.width);
             // The top-left pixel is nearly transparent with either kind of shadow.
             EXPECT_LT(taken.at(0, 0) >> 24U, 16U);
-            desktop::writePng(Session::pictureFile(name + "-with-shadow"), taken);
         }
     }
 };
